The host baseline counts the ticker's first wake-ups and hand-offs, made while its thread is brand new, as ordinary samples. Please let each measurement settle for a few periods that are excluded from both sample sets. It may take slightly longer, but must still report `periods` wake-ups; zero periods should still return at once.

`MeasureHostBaseline` starts a new `ticker` thread and records from its first deadline on: everything `Tick` returns goes into `wake_late_ns`, and every tick that `Receive` returns adds a sample to `handoff_ns`. The first few of these probably pay for cold caches and for a thread that the scheduler has only just met. The capture bench adds one such measurement per round and counts the late wake-ups against two slack limits, so each round's start goes into the figure that stands for the host's share of dropped frames. I want the baseline to describe a running thread.

I put the settling time in front of the measured span, on the same series of deadlines. `Tick` simply gets a larger count, so its comment stays true: it waits for each deadline, posts each tick and returns how late each wake-up came. The selection happens in `MeasureHostBaseline`, where both sample sets come together. Dropping the first samples without asking for extra deadlines would be shorter, but `wake_late_ns` would then hold fewer than `periods` entries, and the bench's counts would rest on a smaller total. A new parameter would change the signature for a detail that callers need not choose.

With `periods` = 3, the present code runs ticks 1 to 3 and reports all three wake-ups. With four settling periods, the ticker runs ticks 1 to 7, and the wake-ups for ticks 5, 6 and 7 are reported. The receiver may skip ticks, so I cannot discard its first four samples by position; it has to compare the tick number instead. If it sees ticks 3, 6 and 7, it keeps the samples for 6 and 7. The last tick is always received, so a nonzero `periods` still gives at least one hand-off sample.

With `periods` = 0, the present code returns empty vectors without waiting, and settling would only add a delay, so I leave it out in that case. Otherwise a call lasts four periods longer. A test should pin down that `wake_late_ns` has exactly `periods` entries, that `handoff_ns` has between one and `periods` entries for a nonzero count, and that both are empty for zero. It should not assert particular latencies, because those depend on the host.

@@ -44,6 +44,11 @@
   int64_t handed_ns_ = 0;  // guarded by mutex_
 };
 
+// Deadlines run ahead of the measured ones and left out of the samples: the
+// first wake-ups and hand-offs of a new thread would show its start, not the
+// host's steady timing.
+constexpr uint64_t kWarmUpPeriods = 4;
+
 // Waits until each of `periods` deadlines `period_ns` apart, as the
 // simulated runtime waits until a frame's end, and posts each tick; returns
 // how late each wake-up came.
@@ -73,17 +78,23 @@
 HostBaseline MeasureHostBaseline(uint64_t periods, int64_t period_ns) {
   TickHandoff handoff;
   std::vector<int64_t> late_ns;
-  std::thread ticker([&] { late_ns = Tick(periods, period_ns, &handoff); });
+  const uint64_t warm_up = periods > 0 ? kWarmUpPeriods : 0;
+  const uint64_t last_tick = warm_up + periods;
+  std::thread ticker([&] { late_ns = Tick(last_tick, period_ns, &handoff); });
 
-  // A tick the receiver was too slow to see is skipped, not counted twice.
+  // A tick the receiver was too slow to see is skipped, not counted twice;
+  // the warm-up ticks are received but not counted.
   std::vector<int64_t> handoff_ns;
   handoff_ns.reserve(periods);
-  for (uint64_t seen = 0; seen < periods;) {
+  for (uint64_t seen = 0; seen < last_tick;) {
     int64_t handed_ns = 0;
     seen = handoff.Receive(seen, &handed_ns);
-    handoff_ns.push_back(talon_support::BoottimeNs() - handed_ns);
+    if (seen > warm_up) {
+      handoff_ns.push_back(talon_support::BoottimeNs() - handed_ns);
+    }
   }
   ticker.join();
+  late_ns.erase(late_ns.begin(), late_ns.begin() + static_cast<int64_t>(warm_up));
 
   HostBaseline result;
   result.wake_late_ns = std::move(late_ns);
